Scene events and messages sent by name cannot operate the effect pools: ObjectPool and ParticlePool are registered without callable methods, so even playing one pooled effect from a scene event needs a component written for it. Make it possible to create an effect from a template (CreateFx), recycle one (RecycleFx), return an instance (SetFreeObject) and release a template (ReleaseInstance) by those names, passing the game object.

ObjectPool and ParticlePool are registered with a bare Register call, so scene data can create them but has no method name to call on them. Their neighbours show the difference: ParticleDestroyer offers InitInstance, Kill and DestroyInstance, and AnimationEventAction offers PlayEffect. An effect instance can therefore be ended by name, while the pool that supplies it cannot be asked by name for one. Both pool classes already have public operations that take a single game object, so the gap lies only in the registration.

I attach four existing operations under their C++ names, as the neighbouring registrations do. On ParticlePool these are CreateFx and RecycleFx, and on ObjectPool they are SetFreeObject and ReleaseInstance. Wrapper components would also work, but they would add scene types that only forward a call. The registry's method builder accepts member functions with no argument or one argument, and a pointer argument is treated as an object. That rules out the CreateFx overloads that also take a position, a rotation or a parent, as well as RegisterPrefab with its preload number.

CreateFx needs extra care because it is overloaded, so passing &ParticlePool::CreateFx directly to a template parameter does not compile. I give the pointer the exact type that takes one engine::GameObject* and returns one, which selects the right overload. If that signature changes later, the build fails at that constant instead of binding a different overload. I leave GetFreeObject without a name on purpose. A call by name discards the return value, and this function hands out a detached, inactive instance, so nothing would be left to place it or give it back. CreateFx also loses its result, but its instance is already active in the scene, and a ParticleDestroyer on the template can end it.

Take a scene event that targets a ParticlePool with the method name "CreateFx" and an effect template as its object. Today the registered type has no methods, so the lookup finds nothing and no effect appears. With the new registration the lookup finds an entry of kind ArgKind::Object, and the call reaches CreateFx with that template. Likewise, "ReleaseInstance" sent to an ObjectPool with a template finds no method today, and afterwards it unregisters that template and queues its free instances for destruction. Passing an instance there instead of the template would be a mistake, so a comment at the registration says which one is expected.

An object of another type arrives as a null pointer, because the object argument goes through dynamic_cast. The pool functions probably tolerate null, but that still has to be checked. A test should look up both types, confirm that the four names exist with ArgKind::Object, and confirm that GetFreeObject is absent. It should also invoke CreateFx with a template and then RecycleFx with the resulting instance, checking that the instance becomes active and then returns to the free queue. The registered type names "ObjectPool" and "ParticlePool" stay as they are, so scene data that refers to them still resolves.

@@ -25,6 +25,16 @@
 #include "ui/layout/FitScrrenScale.h"
 
 namespace ui {
+
+namespace {
+
+// A method called by name takes at most one argument, so of the ParticlePool::CreateFx overloads
+// only the one that needs nothing but the template can be offered. Its type is spelled out to pick
+// it; should that overload change, the build stops here instead of binding another one.
+using CreateFxMethod = engine::GameObject* (ParticlePool::*)(engine::GameObject*);
+constexpr CreateFxMethod CreateFxFromTemplate = &ParticlePool::CreateFx;
+
+}  // namespace
 
 void RegisterUiEffectComponents() {
     // The language runs a local static's initialiser once, even when several threads arrive
@@ -54,8 +64,20 @@
             .Method("InitInstance", &ParticleDestroyer::InitInstance)
             .Method("Kill", &ParticleDestroyer::Kill)
             .Method("DestroyInstance", &ParticleDestroyer::DestroyInstance);
-        ComponentRegistry::Register<ObjectPool>("ObjectPool");
-        ComponentRegistry::Register<ParticlePool>("ParticlePool");
+        // The pool methods each take a game object, so a scene event can work a pool directly.
+        // GetFreeObject is left out on purpose: a call by name drops the result, and nothing would
+        // be left to place the detached, inactive instance or to give it back.
+        ComponentRegistry::Register<ObjectPool>("ObjectPool")
+            // Takes an instance in use.
+            .Method("SetFreeObject", &ObjectPool::SetFreeObject)
+            // Takes the template itself, not an instance made from it.
+            .Method("ReleaseInstance", &ObjectPool::ReleaseInstance);
+        // CreateFx takes the template and RecycleFx an instance. The instance CreateFx makes is not
+        // handed to the caller by name, so the template should carry what ends it, for example a
+        // ParticleDestroyer.
+        ComponentRegistry::Register<ParticlePool>("ParticlePool")
+            .Method("CreateFx", CreateFxFromTemplate)
+            .Method("RecycleFx", &ParticlePool::RecycleFx);
         ComponentRegistry::Register<AnimationEventAction>("AnimationEventAction")
             .Method("PlayEffect", &AnimationEventAction::PlayEffect);
         ComponentRegistry::Register<AnimationEventCodeAction>("AnimationEventCodeAction")
